The headless window's size limit checks make one out-of-range request, too narrow and too tall, against equal width and height maximums. Also cover a request that is too wide and too short, with differing maximums, and one within the limits, so mixed-up or missing bounds are noticed.

The test sets a minimum of 480 × 270 and a maximum of 1000 × 1000, then requests 200 × 2000 and expects 480 × 1000. That request uses the minimum width and the maximum height. The maximum width and the minimum height play no part in the result. Because both maximums are 1000, an implementation that swapped them would give the same answer.

I want a request from the opposite corner, with maximums that differ. With limits of 480 × 270 to 1000 × 800, a request for 2000 × 200 must give 1000 × 270. If the maximums were swapped, the width would come out as 800, and if the minimum height were ignored, the height would stay at 200. The present request of 200 × 2000 reveals neither mistake. A second request for 700 × 500 lies between the limits on both axes and must be taken as it is, which catches a clamp that always snaps to a bound.

Changing the existing limits to unequal values would be shorter, but it would still exercise only one corner and would alter a check that is already useful. I therefore put the new requests ahead of it, in the same test. The Activate event from showing the window is already drained at that point, so each new size change should leave exactly one Resized in the queue. I drain after each request instead of once after both, so the checks do not depend on whether two pending resizes may be merged. This also leaves the queue empty for the existing request, since later checks probably count their own events. The existing limits are then set while the window is 700 × 500, which lies within them, so that call has no reason to resize anything.

Reading the size takes two out parameters, so I add a small fixture helper, clientSize, that returns width and height together. One comparison then covers both axes, and a failure prints the whole size. A std::vector<int> is enough for this and matches how the fixture already returns event kinds.

@@ -19,6 +19,13 @@
         ASSERT_TRUE(g_platform.windowCreate("Script Engine", 640, 360, error)) << error;
     }
     void TearDown() override { platformShutdown(); }
+    std::vector<int> clientSize()
+    {
+        // The client area as {width, height}, so that one comparison covers both axes.
+        int w = 0, h = 0;
+        g_platform.windowGetClientSize(w, h);
+        return {w, h};
+    }
     std::vector<EventKind> kinds()
     {
         // Drains every pending event and returns only their kinds in arrival order, leaving the
@@ -40,6 +47,16 @@
     g_platform.windowShow();
     EXPECT_EQ(kinds(), std::vector<EventKind>{EventKind::Activate});
     EXPECT_TRUE(g_platform.windowState() & kWindowActive);
+
+    // The maximums differ here, so that a mix-up of the axes shows. The request 2000 × 200 is
+    // clamped to the maximum width and the minimum height.
+    g_platform.windowSetSizeLimits(480, 270, 1000, 800);
+    g_platform.windowSetClientSize(2000, 200);
+    EXPECT_EQ(clientSize(), (std::vector<int>{1000, 270}));
+    EXPECT_EQ(kinds(), std::vector<EventKind>{EventKind::Resized});
+    g_platform.windowSetClientSize(700, 500);
+    EXPECT_EQ(clientSize(), (std::vector<int>{700, 500})) << "within the limits: taken as it is";
+    EXPECT_EQ(kinds(), std::vector<EventKind>{EventKind::Resized});
 
     // The minimum is 480 × 270 and the maximum 1000 × 1000. The request 200 × 2000 is clamped on
     // each axis to 480 × 1000.
